The mouse path test runs all its press, leave and release paths on one shared header. Each path depends on manual resets after the one before, and none can be run alone. Please make every path a test of its own, on a new header and with a readable name in the test output.

The path test and the hover tests for button style, tab style and the caption also compare events without asking whether the header reports itself as hovered. Check that after each path step and in those hover tests. Also cover a tab header released outside. Keep the existing expectations.

The path test holds a table of five rows and walks through them in one loop over one `control`. Before each row it moves the pointer out, sets the style and clears the selection. Its own comment says why: an exit left over from the previous row would otherwise be counted in the current one. The fixture creates a host and a header for every test, but here five scenarios share one of each.

This sharing has two costs. If a row leaves the header in a state that those three resets do not cover, the next row starts from it and may fail for a reason that is not its own. The rows are also a single test to the runner, so nobody can select just the path that failed. `SCOPED_TRACE` names the row in a failure message, but that does not help with isolation or selection.

The second weakness is in what gets compared. The table lists the events of each step, and after the steps the test checks `isSelected()` and `mouseGrabber()`. It never asks `isHovered()`, although the header offers it to hosts and keeps a flag for it. The button style, tab style and caption tests have the same gap: they look at events, colours, layer order or the grab, but not at the hover state.

Take the row where the button is pressed, left, entered again and released. The present loop expects `MouseEnter`, nothing, `MouseExit`, `MouseEnter` and `Click`, and then a selected header. If `isHovered()` always returned false, this row would still pass, because nothing in it reads that value. With the hover state stated per step, the expected values are true, true, false, true, true, and such a header fails at step 0.

The row that is pressed outside and released inside is the more interesting example. The window that took the press holds the mouse, so the move onto the header raises no event, and `MouseEnter` comes only with the release. The hover state should follow the same course: false after the press, still false after the move although the pointer is already over the header, and true after the release. The event list shows this only indirectly, whereas a column for the state says it outright.

For the isolation I choose value-parameterized tests from the test library already in use. A small class derives from `HostedHeader` and `WithParamInterface`, so every path gets the fixture's `SetUp` and `TearDown` without new set-up code. The alternative is to rebuild the host inside the loop, but that would duplicate the fixture's work and still report one test. Writing one test function per path would repeat the same switch six times.

The table has to move out of the function, because the instantiation needs it at namespace scope. I put it in the anonymous namespace next to `OnContainer`, together with the step and path types. The generator only copies the rows, so a constant array is enough. The strings in it need no running application, so creating them during static initialization should be harmless.

The row names become part of the test names, and the test library accepts only letters, digits and underscores there. A name such as "button: back in before release" therefore becomes `ButtonBackInBeforeRelease`. I also give the path type a `PrintTo`, as otherwise the library would print the parameter as raw bytes in its listing and in failures.

Most of the reset code stays, for a different reason. A new header starts clean, but the pointer position belongs to the application and remains where the previous test left it. Moving out before the `EventLog` is created keeps that movement out of step 0. Setting the style and clearing the selection now describe the starting point of the path, and the check that the header is not hovered at this point makes the starting point explicit.

The closing part keeps its purpose too. Some paths end with the pointer inside, and in button style the container then holds the mouse, so the test moves out before it expects `mouseGrabber()` to be null. At that point the header must no longer be hovered either, so I check this in the same place. For the paths that end inside, it is the only check on their last exit.

The table covers button style both ways, but tab style only with the return before the release, and menu style only with the release outside. The comment above the test states that a release outside selects nothing whatever the style, so a tab row for that case belongs there. Its expected events are those of the button row: an entry, nothing for the press, an exit, nothing for the release, another entry and another exit, with the header left unselected. I do not add a returning menu path, because I would first have to confirm how a click in that style affects the selection.

In the other hover tests, one line each is enough. In button style the header must be hovered while the container holds the mouse, and no longer hovered once the pointer is at (0, 10), because that point lies in the margin and already raises `MouseExit`. In tab style there is no colour change and no grab, so the hover state is the one thing besides the events that shows the hover. Over the caption, repeated `MouseEnter` events must leave the header hovered, which also explains why going back to the container adds no event.

Every expected hover value can be derived from the events already compared. The header sets its flag when a hover begins, and a `MouseExit` marks the end of the hover. The new checks therefore describe present behaviour and ask nothing new of the control. What they add is that the events and the state can no longer drift apart unnoticed.

The visible consequence for anyone running the suite is the naming. The path test leaves the `ButtonTabMouse` suite and appears as six tests under a suite of its own, so a filter that selects it by its old full name has to be adapted. Each path also opens and activates its own window, which costs a little time but is what the rest of the tests already do. The comment at the top of the file speaks of both suites, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Moves, presses and releases the mouse on a header in a host window and compares the events,
- * colours, layer order, mouse grab and selection that follow. Both test suites use the same
- * fixture, so each test starts with a new host and header. An EventLog hears only what happens
+ * colours, layer order, hover state, mouse grab and selection that follow. All test suites build
+ * on the same fixture, so each test starts with a new host and header. Each mouse path of the
+ * table below is such a test of its own. An EventLog hears only what happens
  * while it lives, which is why the pointer is usually placed before the log is created. A changed
  * focus margin shows up only after the caption has been set again, because that is what runs the
  * layout.
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Menlatch::ctrlButtonTabMenu;
 
 namespace {
@@ -20,6 +24,52 @@
 // picture element at the left).
 const QPoint OnContainer(100, 10);
 
+enum Kind { Move, Press, Release };
+// The expected events are those raised by this step alone, and hovered is the state right after it.
+// inside chooses between OnContainer and a point clear of the header.
+struct Step { Kind kind; bool inside; QStringList expected; bool hovered; };
+// The name becomes part of the test's name, so it may hold only letters, digits and underscores.
+struct MousePath { const char *name; int style; std::vector<Step> steps; bool selectedAfter; };
+
+// Without this a path would be printed as raw bytes.
+void PrintTo(const MousePath &path, std::ostream *os) { *os << path.name; }
+
+const MousePath MousePaths[] = {
+    {"ButtonBackInBeforeRelease", ctrlButtonTabMenu::ButtonStyle,
+     {{Move, true, {"MouseEnter"}, true}, {Press, true, {}, true},
+      {Move, false, {"MouseExit"}, false}, {Move, true, {"MouseEnter"}, true},
+      {Release, true, {"Click"}, true}},
+     true},
+    {"ButtonReleasedOutside", ctrlButtonTabMenu::ButtonStyle,
+     {{Move, true, {"MouseEnter"}, true}, {Press, true, {}, true},
+      {Move, false, {"MouseExit"}, false}, {Release, false, {}, false},
+      {Move, true, {"MouseEnter"}, true}, {Move, false, {"MouseExit"}, false}},
+     false},
+    {"TabBackInBeforeRelease", ctrlButtonTabMenu::TabStyle,
+     {{Move, true, {"MouseEnter"}, true}, {Press, true, {}, true},
+      {Move, false, {"MouseExit"}, false}, {Move, true, {"MouseEnter"}, true},
+      {Release, true, {"Click"}, true}, {Move, false, {"MouseExit"}, false}},
+     true},
+    {"TabReleasedOutside", ctrlButtonTabMenu::TabStyle,
+     {{Move, true, {"MouseEnter"}, true}, {Press, true, {}, true},
+      {Move, false, {"MouseExit"}, false}, {Release, false, {}, false},
+      {Move, true, {"MouseEnter"}, true}, {Move, false, {"MouseExit"}, false}},
+     false},
+    {"MenuReleasedOutside", ctrlButtonTabMenu::MenuStyle,
+     {{Move, true, {"MouseEnter"}, true}, {Press, true, {}, true},
+      {Move, false, {"MouseExit"}, false}, {Release, false, {}, false},
+      {Move, true, {"MouseEnter"}, true}},
+     false},
+    // The window that took the press holds the mouse: the entry is seen at the release.
+    {"PressedOutsideReleasedInside", ctrlButtonTabMenu::TabStyle,
+     {{Press, false, {}, false}, {Move, true, {}, false}, {Release, true, {"MouseEnter"}, true}},
+     false},
+};
+
+class ButtonTabMousePath : public HostedHeader, public ::testing::WithParamInterface<MousePath>
+{
+};
+
 } // namespace
 
 using ButtonTabMouse = HostedHeader;
@@ -27,64 +77,41 @@
 // A click needs both press and release inside the header; leaving and coming back in between does
 // not spoil it. Released outside, the press raises nothing and selects nothing, whatever the style
 // in the table.
-TEST_F(ButtonTabMouse, PressMoveOutMoveInRelease)
-{
-    enum Kind { Move, Press, Release };
-    // The expected events are those raised by this step alone; inside chooses between OnContainer
-    // and a point clear of the header.
-    struct Step { Kind kind; bool inside; QStringList expected; };
-    struct Row { const char *name; int style; std::vector<Step> steps; bool selectedAfter; };
-    const QStringList none;
-    const Row rows[] = {
-        {"button: back in before release", ctrlButtonTabMenu::ButtonStyle,
-         {{Move, true, {"MouseEnter"}}, {Press, true, none}, {Move, false, {"MouseExit"}},
-          {Move, true, {"MouseEnter"}}, {Release, true, {"Click"}}},
-         true},
-        {"button: released outside", ctrlButtonTabMenu::ButtonStyle,
-         {{Move, true, {"MouseEnter"}}, {Press, true, none}, {Move, false, {"MouseExit"}},
-          {Release, false, none}, {Move, true, {"MouseEnter"}}, {Move, false, {"MouseExit"}}},
-         false},
-        {"tab: back in before release", ctrlButtonTabMenu::TabStyle,
-         {{Move, true, {"MouseEnter"}}, {Press, true, none}, {Move, false, {"MouseExit"}},
-          {Move, true, {"MouseEnter"}}, {Release, true, {"Click"}}, {Move, false, {"MouseExit"}}},
-         true},
-        {"menu: released outside", ctrlButtonTabMenu::MenuStyle,
-         {{Move, true, {"MouseEnter"}}, {Press, true, none}, {Move, false, {"MouseExit"}},
-          {Release, false, none}, {Move, true, {"MouseEnter"}}},
-         false},
-        // The window that took the press holds the mouse: the entry is seen at the release.
-        {"pressed outside, released inside", ctrlButtonTabMenu::TabStyle,
-         {{Press, false, none}, {Move, true, none}, {Release, true, {"MouseEnter"}}},
-         false},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // All rows share one header, so the pointer is taken out and the style and selection are
-        // reset before the log starts. An exit left over from the previous row would otherwise be
-        // counted in this one.
-        move(outside());
-        control->setHeaderStyle(row.style);
-        control->setSelected(false);
-        EventLog log(control);
-        int n = 0;
-        for (const Step &step : row.steps) {
-            const QPoint at = step.inside ? inHost(OnContainer) : outside();
-            switch (step.kind) {
-            case Move: move(at); break;
-            case Press: press(at); break;
-            case Release: release(at); break;
-            }
-            // Taking the events also empties the log, which keeps the steps apart.
-            EXPECT_EQ(log.take(), step.expected) << "step " << n;
-            ++n;
+TEST_P(ButtonTabMousePath, PressMoveOutMoveInRelease)
+{
+    const MousePath &path = GetParam();
+    // The header is new, but the pointer is still where the previous test left it. It is taken out
+    // before the log starts, so that this move is not counted in the first step.
+    move(outside());
+    control->setHeaderStyle(path.style);
+    control->setSelected(false);
+    EXPECT_FALSE(control->isHovered());
+    EventLog log(control);
+    int n = 0;
+    for (const Step &step : path.steps) {
+        const QPoint at = step.inside ? inHost(OnContainer) : outside();
+        switch (step.kind) {
+        case Move: move(at); break;
+        case Press: press(at); break;
+        case Release: release(at); break;
         }
-        EXPECT_EQ(control->isSelected(), row.selectedAfter);
-        // The first row ends with the pointer inside, where the button style holds the mouse. Only
-        // after moving out can the check ask that no style keeps the grab.
-        move(outside());
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        // Taking the events also empties the log, which keeps the steps apart.
+        EXPECT_EQ(log.take(), step.expected) << "step " << n;
+        EXPECT_EQ(control->isHovered(), step.hovered) << "step " << n;
+        ++n;
     }
-}
+    EXPECT_EQ(control->isSelected(), path.selectedAfter);
+    // Some paths end with the pointer inside, where the button style holds the mouse. Only after
+    // moving out can the check ask that no style keeps the hover or the grab.
+    move(outside());
+    EXPECT_FALSE(control->isHovered());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ButtonTabMousePath, ::testing::ValuesIn(MousePaths),
+                         [](const ::testing::TestParamInfo<MousePath> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // In button style a hover changes the fill colour, swaps Shape1 and Shape2 in the layer order and
 // grabs the mouse for the container. Leaving must undo all three.
@@ -98,6 +125,7 @@
     EXPECT_EQ(control->fillColor(), control->enterBackColor());
     EXPECT_EQ(control->layerOrder(), QStringList({"Image1", "Label1", "Shape1", "Shape2"}));
     EXPECT_EQ(QWidget::mouseGrabber(), container);
+    EXPECT_TRUE(control->isHovered());
 
     // The margin counts as leaving.
     control->setIsHaveFocus(true);
@@ -108,6 +136,7 @@
     // the margin of 10 twips at 15 twips a pixel is 0.67 and rounds to 1.
     move(inHost(QPoint(0, 10)));
     EXPECT_EQ(log.take(), QStringList{"MouseExit"});
+    EXPECT_FALSE(control->isHovered());
     EXPECT_EQ(control->fillColor(), control->backColor());
     EXPECT_EQ(control->layerOrder(), QStringList({"Image1", "Label1", "Shape2", "Shape1"}));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -128,6 +157,7 @@
     control->setSelected(false);
     EventLog log(control);
     move(inHost(OnContainer));
+    EXPECT_TRUE(control->isHovered());
     EXPECT_EQ(control->fillColor(), control->backColor());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     move(outside());
@@ -161,6 +191,7 @@
     move(onCaption);
     move(onCaption + QPoint(1, 0));
     EXPECT_EQ(log.take(), QStringList({"MouseEnter", "MouseEnter"}));
+    EXPECT_TRUE(control->isHovered());
     move(inHost(OnContainer));
     EXPECT_TRUE(log.take().isEmpty());
 }
